The import tests in the dialog copy suite claim that imported lines carry the source's texts, but nothing compares the words. They count new records and check that each one exists. The source and the target are also built from the same chains graph, so a line taken from the wrong database would read the same. The tests should show that lines imported with a node, a child or a folder read as the source's in English and French, and that the target's own two records keep their texts. They should also cover child and folder imports made without lines.

The node import table has a comment saying that imported lines are new records of the target with the source's texts. The checks next to it do less. One compares the size of the target's database with the old size plus `c.lines`, and the loop below then goes over the nodes that were added. Neither reads a word of any line, so half of the comment is only a promise.

The fixtures hide the same gap from another side. `BuildChoiceLines` starts with `BuildChains` and then points four text nodes at records 1 and 2. The target in the table is also built by `BuildChains`. Both databases therefore very probably hold the same two records, under the same ids and with the same words. Comparing texts alone would not help much, because a copy of the target's own record 2 would read just like a copy of the source's.

That mistake is plausible. `ImportNodeLanguageResources` takes a source database and falls back to the graph's own when it is given null. If an import lost the source on the way there, the number of new records would still be right and each new record would still exist. The result would be a dialog with correct structure and wrong words, and a tool user would only notice it when reading the lines.

So I need two things: a source whose words are its own, and a check that reads them. For the first I reword records 1 and 2 inside `BuildChoiceLines`, in English and in French, with `SetText`. I do it there rather than in a separate builder because the import tests already take their source from this function. The copy tests use the same fixture, but they compare a copy with the source it was made from, so new words on the source appear on both sides.

For the second, `LineTexts` already turns a record into its English and French texts, but it does so inline and in the graph's node order. Node order is wrong for imports, since the target's own nodes are in the same list and the order in which an import creates nodes is not something a test should fix. I move the formatting into `RecordTexts`, which keeps the "(none)" answer for a missing record, and leave the result of `LineTexts` as it is.

The new reader, `SpokenTexts`, walks from a first node with `VisitReachable`. That walk is documented as depth first: each node, then the chains below its children in set order, then the rest of its own chain. The order depends on structure and not on fresh ids. The reader skips proxies with id 0, because a node that names no line says nothing about whether an import brought the right one.

The table should say which records are expected, not only how many. I change the `lines` field from an `int` to a vector of record numbers, in walk order, and the count becomes the vector's size. One field then drives both checks and they cannot drift apart. `TextsOfRecords` looks those numbers up in the source and gives the expected words, so the wording itself is written down in one place only.

Take the case "everything with its lines", which starts at 0x110. Today it expects 3, and any three new records satisfy that. The walk passes 0x140, which speaks record 2, then 0x151, which speaks record 1, then 0x130, which also speaks record 1. The new expectation is {2, 1, 1}, which reads "Source line 2 / Ligne source 2" and then "Source line 1 / Ligne source 1" twice. Swapped lines, or lines from the target's database, would now fail.

The case "a free chain" from 0x160 is a smaller example. Today it expects 1. Under the new table it expects {2}, because 0x161 speaks record 2. If the import copied record 1 by mistake, the size check would still pass, but the text comparison would not. Cases with an empty list keep the meaning that 0 has now: the database does not grow.

Overlapping ids bring a second risk: an import could overwrite a record the target already holds instead of making a new one. I read the target's records 1 and 2 before each import and compare them afterwards. Since the source words both records differently, an overwrite becomes visible. With identical words it would have gone unnoticed.

`ImportChild` takes the same language flag as the other imports, so it deserves the same treatment. I add a table with both choices of node 0x120, each imported with and without its line. I select the whole chain of each choice, 0x140 and 0x141 or 0x150 and 0x151, because the point here is the lines and not partial selections. The new child should come last in the set in all four cases, which gives one expected chain text.

In that table the first choice's line copies record 2 and the second choice's line copies record 1. With lines, the database goes from 2 records to 3; without them it stays at 2. I also compare the source's chains and texts before and after all four imports, because an import that renumbers or rewires things must do so on its copies and leave the graph it reads from alone.

The folder test counts 2u + 4u records today and then moves on to damage the source. Before that damage I read both imported chains: the first should speak {2, 1, 1} and the second {2}, four lines in total, which agrees with the count. I also import the same folder into a fresh graph without lines. It should report success, print the same chain text and leave the database at 2 records. This has to come before the damaged child is created, because after that the import is meant to report failure.

I deliberately do not assert what a proxy holds after an import without lines. The interface says only whether lines are imported, and the id such a node keeps is a separate question that needs its own decision. The checks here stay with documented behaviour: new records only when asked for, with the source's words, and the target's own records unchanged. They use calls the suite already makes or that the headers declare, so nothing in the engine has to change.

@@ -46,6 +46,24 @@
     return pass.mWriter.Joined();
 }
 
+// A record's English and French texts; "(none)" for a missing record.
+std::string RecordTexts(const LanguageRes* record)
+{
+    if (record == nullptr)
+        return "(none)";
+    return std::string(record->GetText(LanguageInfo("english"), false).c_str()) + " / " +
+           record->GetText(LanguageInfo("french"), false).c_str();
+}
+
+// The texts of the numbered records of the graph's own database, in the order given.
+std::vector<std::string> TextsOfRecords(Dlg& dlg, const std::vector<uint32_t>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t number : numbers)
+        texts.push_back(RecordTexts(dlg.mLangDB.GetRecord(RecordID(number))));
+    return texts;
+}
+
 // The English and French texts of the lines each node of the graph names, from the graph's own
 // database, in node order (a node's own lines sorted).
 std::vector<std::string> LineTexts(Dlg& dlg)
@@ -56,10 +74,7 @@
         node->CollectLanguageResources(proxies);
         std::vector<std::string> own;
         for (LanguageResProxy* proxy : proxies) {
-            const LanguageRes* record = dlg.mLangDB.GetRecord(proxy->GetID());
-            own.push_back(record == nullptr ? "(none)"
-                                            : std::string(record->GetText(LanguageInfo("english"), false).c_str()) +
-                                                  " / " + record->GetText(LanguageInfo("french"), false).c_str());
+            own.push_back(RecordTexts(dlg.mLangDB.GetRecord(proxy->GetID())));
         }
         std::sort(own.begin(), own.end());
         texts.insert(texts.end(), own.begin(), own.end());
@@ -67,10 +82,32 @@
     return texts;
 }
 
-// The chains graph whose texts speak records 1 and 2 of its own database (English and French).
+// The texts of the lines spoken from a node on, in the order VisitReachable passes them, from the
+// graph's own database; a proxy that names no line is passed over.
+std::vector<std::string> SpokenTexts(Dlg& dlg, const DlgObjID& first)
+{
+    std::vector<std::string> texts;
+    dlg.VisitReachable(first, [&](DlgNode& node) {
+        Set<LanguageResProxy*, std::less<LanguageResProxy*>> proxies;
+        node.CollectLanguageResources(proxies);
+        for (LanguageResProxy* proxy : proxies) {
+            if (proxy->GetID() != 0)
+                texts.push_back(RecordTexts(dlg.mLangDB.GetRecord(proxy->GetID())));
+        }
+    });
+    return texts;
+}
+
+// The chains graph whose texts speak records 1 and 2 of its own database (English and French),
+// in words of their own: a plain chains graph holds other texts under the same record ids.
 void BuildChoiceLines(Dlg& dlg)
 {
     BuildChains(dlg);
+    for (const uint32_t number : {1u, 2u}) {
+        LanguageRes* record = dlg.mLangDB.GetRecord(RecordID(number));
+        record->SetText(String(("Source line " + std::to_string(number)).c_str()), LanguageInfo("english"));
+        record->SetText(String(("Ligne source " + std::to_string(number)).c_str()), LanguageInfo("french"));
+    }
     const std::pair<uint64_t, uint32_t> lines[] = {{0x130, 1}, {0x140, 2}, {0x151, 1}, {0x161, 2}};
     for (const auto& [node, record] : lines)
         static_cast<DlgNodeText*>(dlg.FindNode(ID(node)))->mLangResProxy.SetID(RecordID(record));
@@ -203,7 +240,7 @@
 }
 
 // Imports into a graph that holds the same ids as the source: each case's selection, flags and the
-// chain it brings, with the number of nodes and lines it adds.
+// chain it brings, with the source records its new lines copy, in the order a walk passes them.
 TEST_F(DlgCopyTest, ImportsBringWhatTheSelectionAsksForUnderFreshIds)
 {
     const Handle<Dlg> source = CachedGraph("source.dlog", &BuildChoiceLines);
@@ -214,18 +251,18 @@
         bool all;
         bool language;
         const char* chain;
-        int lines;
+        std::vector<uint32_t> lines;
     } cases[] = {
-        {"everything", 0x110, {}, true, false, "* *{*: * *, *: * *} *", 0},
-        {"everything with its lines", 0x110, {}, true, true, "* *{*: * *, *: * *} *", 3},
-        {"a node with one of its choices", 0x120, {0x120, 0x121}, false, false, "*{*:}", 0},
-        {"a node alone keeps both choices without their chains", 0x120, {0x120}, false, false, "*{*:, *:}", 0},
-        {"a node and one choice's chain", 0x120, {0x120, 0x140, 0x141}, false, true, "*{*: * *, *:}", 1},
+        {"everything", 0x110, {}, true, false, "* *{*: * *, *: * *} *", {}},
+        {"everything with its lines", 0x110, {}, true, true, "* *{*: * *, *: * *} *", {2, 1, 1}},
+        {"a node with one of its choices", 0x120, {0x120, 0x121}, false, false, "*{*:}", {}},
+        {"a node alone keeps both choices without their chains", 0x120, {0x120}, false, false, "*{*:, *:}", {}},
+        {"a node and one choice's chain", 0x120, {0x120, 0x140, 0x141}, false, true, "*{*: * *, *:}", {2}},
         {"a run, one choice and part of its chain", 0x110, {0x110, 0x120, 0x130, 0x122, 0x150}, false, true,
-         "* *{*: *} *", 1},
-        {"a free chain", 0x160, {}, true, true, "* *", 1},
-        {"a node not selected", 0x110, {0x130}, false, false, "", 0},
-        {"a node the source lacks", 0x999, {}, true, false, "", 0},
+         "* *{*: *} *", {1}},
+        {"a free chain", 0x160, {}, true, true, "* *", {2}},
+        {"a node not selected", 0x110, {0x130}, false, false, "", {}},
+        {"a node the source lacks", 0x999, {}, true, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +271,7 @@
         const std::string before = Chains(target);
         const int nodes = target.mDlgNodes.GetSize();
         const size_t records = target.mLangDB.mLanguageResources.size();
+        const std::vector<std::string> ownTexts = TextsOfRecords(target, {1, 2});
         Dlg::IDSelection selection;
         for (const uint64_t id : c.selected)
             selection.insert(ID(id));
@@ -257,8 +295,12 @@
             EXPECT_TRUE(first->mPrev.mDlgObjID.IsNull());
             EXPECT_EQ(first->mFlags.mFlags & DlgNode::kChainHead, 0);
         }
-        EXPECT_EQ(target.mLangDB.mLanguageResources.size(), records + size_t(c.lines));
+        EXPECT_EQ(target.mLangDB.mLanguageResources.size(), records + c.lines.size());
+        EXPECT_EQ(TextsOfRecords(target, {1, 2}), ownTexts);
         // Imported lines are new records of the target with the source's texts.
+        if (c.language && first != nullptr) {
+            EXPECT_EQ(SpokenTexts(target, first->mDlgObjID), TextsOfRecords(*source, c.lines));
+        }
         for (int i = nodes; i < target.mDlgNodes.GetSize(); ++i) {
             auto* text = dynamic_cast<DlgNodeText*>(target.mDlgNodes[i].Get());
             const uint32_t id = text != nullptr ? text->mLangResProxy.GetID() : 0;
@@ -318,6 +360,47 @@
     EXPECT_EQ(target.ImportChild(Handle<Dlg>(), ID(0x120), ID(0x120), ID(0x121), selection, false), nullptr);
 }
 
+// Both choices of the source node, each without and with its line: the new child comes last in the
+// set, and its line reads as the source's beside the records the target already held.
+TEST_F(DlgCopyTest, AnImportedChildBringsItsLinesOnlyWhenAsked)
+{
+    const Handle<Dlg> source = CachedGraph("source.dlog", &BuildChoiceLines);
+    const std::string sourceChains = Chains(*source);
+    const std::vector<std::string> sourceTexts = LineTexts(*source);
+    const struct {
+        const char* what;
+        uint64_t child;
+        std::vector<uint64_t> selected;
+        bool language;
+        std::vector<uint32_t> lines;
+    } cases[] = {
+        {"the first choice", 0x121, {0x140, 0x141}, false, {}},
+        {"the first choice with its line", 0x121, {0x140, 0x141}, true, {2}},
+        {"the second choice", 0x122, {0x150, 0x151}, false, {}},
+        {"the second choice with its line", 0x122, {0x150, 0x151}, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dlg target;
+        BuildChains(target);
+        const std::vector<std::string> ownTexts = TextsOfRecords(target, {1, 2});
+        Dlg::IDSelection selection;
+        for (const uint64_t id : c.selected)
+            selection.insert(ID(id));
+        DlgChild* child = target.ImportChild(source, ID(0x120), ID(0x120), ID(c.child), selection, c.language);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(Chains(target), "101/102: 110 120{121: 140 141, 122: 150 151, *: * *} 130");
+        EXPECT_TRUE(LinksSound(target));
+        EXPECT_EQ(target.mLangDB.mLanguageResources.size(), 2u + c.lines.size());
+        EXPECT_EQ(TextsOfRecords(target, {1, 2}), ownTexts);
+        if (c.language) {
+            EXPECT_EQ(SpokenTexts(target, child->mLink.mDlgObjID), TextsOfRecords(*source, c.lines));
+        }
+    }
+    EXPECT_EQ(Chains(*source), sourceChains);
+    EXPECT_EQ(LineTexts(*source), sourceTexts);
+}
+
 TEST_F(DlgCopyTest, AnImportedFolderHoldsAChainForEachOfItsChildren)
 {
     const Handle<Dlg> source = CachedGraph("source.dlog", [](Dlg& dlg) {
@@ -341,6 +424,16 @@
     }
     EXPECT_TRUE(LinksSound(target));
     EXPECT_EQ(target.mLangDB.mLanguageResources.size(), 2u + 4u);
+    // The lines of both chains read as the source's.
+    EXPECT_EQ(SpokenTexts(target, folder->GetChild(0)->mLink.mDlgObjID), TextsOfRecords(*source, {2, 1, 1}));
+    EXPECT_EQ(SpokenTexts(target, folder->GetChild(1)->mLink.mDlgObjID), TextsOfRecords(*source, {2}));
+
+    // Without its lines the folder comes as whole, and the database gains no record.
+    Dlg silent;
+    BuildChains(silent);
+    EXPECT_TRUE(silent.ImportFolder(source, ID(0x101), false));
+    EXPECT_EQ(Chains(silent), Chains(target));
+    EXPECT_EQ(silent.mLangDB.mLanguageResources.size(), 2u);
 
     // A folder child that names no node brings nothing and makes the import incomplete; the
     // other chains still come.
